OsReadProfileSection gives the section a buffer sized for the whole INI file, and at least 32768 characters, however short the listing is. A section with a few keys, or with none, therefore holds 64 KB or more for as long as the ProfileSection keeps its listing. The memory a section keeps should follow the length of its own listing, to within about a factor of two, whenever the system has memory for that. Lookups must give the same results, and the file should still normally be read in one call.

The loop in OsReadProfileSection allocates as many characters as ListingRoom answers, lets GetPrivateProfileSectionW fill them, and passes that same block to section.Take. ListingRoom aims at the size of the file, because a listing is never longer than the file it comes from, and its lower limit kSmallest is 1 << 15 characters. That is a good size for reading, since one call normally suffices. It is a poor size for keeping, because Take takes ownership of the block and the section holds all of it until it is cleared, refilled or destroyed.

A small example shows the gap. Suppose the section has the single line tracelevel=3 in a short file. GetPrivateProfileSectionW returns 13, which is twelve characters and their terminator, so Take receives a length of 14. The block behind it has 32768 characters, or 65536 bytes with the two-byte wchar_t of Windows. With a copy cut to length, the section keeps 28 bytes. If the same line sits in an INI file of 4 MiB, the present block is a little over 8 MB, and the copy is still 28 bytes.

The obvious alternative is to lower kSmallest, and I decide against it. It does nothing for a short section in a large file. It also makes the first guess fragile: the file size can be unavailable, or belong to something other than what the profile function finally opens, for instance when the path is a bare file name. Every guess that is too small costs another complete GetPrivateProfileSectionW call, so a generous temporary buffer is the cheaper mistake. I therefore leave the reading size alone and separate it from the size that is kept.

A helper, FitListing, takes the listing, its length with the final terminator, and the room it was read into. If the listing uses less than half of the room, the helper copies it into a block of exactly its length and frees the large one. Otherwise it returns the original block, because copying a listing that nearly fills its buffer would need a second large allocation and save little. For a room of 32768 characters, a listing of 16383 is copied and one of 16384 stays, so apart from a failed allocation the kept block is at most about twice the listing.

The second allocation may fail, and that must not turn a successful read into an empty section. The listing is already complete at that point, so FitListing returns the original block, and the section gets what it gets today. While the copy is made both blocks exist, but the second is smaller than half of the first. An empty listing needs no special case: the count is 0, the length is 1, and the section keeps just the final terminator.

The check n + 2 < nChars has to keep its meaning, because it distinguishes a complete listing from one that the system cut at nSize - 2. Only a complete listing may reach FitListing, and a cut one is still freed and read again with double the room. Since the loop variable now stands next to the listing's length, I rename it to nRoom and let nChars mean the length that Take expects. The comment above ListingRoom should also say that its answer is for reading only.

A test should pin down that lookups agree with OsGetPrivateProfileString and OsGetPrivateProfileInt for a short section in a large file, for an empty section, and for listings just below and at half the room. If allocations can be observed in the tests, which I still have to check, one should also assert the kept size and refuse the second allocation. The gain depends on how long callers keep a section: trace_config.cpp reads its settings through this function, and if it only holds the section while loading, the saving there is probably brief.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The listing of a section is never longer than the file it comes from (in characters, with
-// its terminators): a buffer of the file's size takes it in one call. The system reports a
-// listing that did not fit as nSize - 2; then the buffer doubles (the file grew meanwhile).
+// The room to read a listing into, not what the section keeps of it (see FitListing). The
+// listing of a section is never longer than the file it comes from (in characters, with its
+// terminators): a buffer of the file's size takes it in one call. The system reports a
+// listing that did not fit as nSize - 2; then the room doubles (the file grew meanwhile).
 size_t ListingRoom(const wchar_t* pszPath) {
     const size_t kSmallest = (size_t)1 << 15;
     Win32FileAttributeData data;
@@ -26,6 +27,19 @@
         return kSmallest;
     size_t n = (size_t)data.nFileSizeLow + 2;
     return n < kSmallest ? kSmallest : n;
+}
+
+// The listing of nChars characters (its final terminator included) in a block that suits its
+// length: a section may live long, and the nRoom characters it was read into are meant for the
+// whole file. Frees the old block when it copies. A listing that fills half the room or more
+// stays where it is, as does one that there is no memory to copy.
+wchar_t* FitListing(wchar_t* pszListing, size_t nChars, size_t nRoom) {
+    if (nChars >= nRoom / 2) return pszListing;
+    wchar_t* pszFitted = (wchar_t*)OsHeapAllocate(nChars * sizeof(wchar_t));
+    if (!pszFitted) return pszListing;
+    memcpy(pszFitted, pszListing, nChars * sizeof(wchar_t));
+    OsHeapFree(pszListing);
+    return pszFitted;
 }
 
 }  // namespace
@@ -45,14 +59,15 @@
         pszSection = szTrimmed;
     }
     const size_t kLargest = (size_t)1 << 29;  // characters: more than a 32-bit process can hold
-    for (size_t nChars = ListingRoom(pszPath); nChars <= kLargest; nChars *= 2) {
-        wchar_t* pszListing = (wchar_t*)OsHeapAllocate(nChars * sizeof(wchar_t));
+    for (size_t nRoom = ListingRoom(pszPath); nRoom <= kLargest; nRoom *= 2) {
+        wchar_t* pszListing = (wchar_t*)OsHeapAllocate(nRoom * sizeof(wchar_t));
         if (!pszListing) return;
-        WIN32_DWORD n = GetPrivateProfileSectionW(pszSection, pszListing, (WIN32_DWORD)nChars, pszPath);
-        if (n + 2 < nChars) {
+        WIN32_DWORD n = GetPrivateProfileSectionW(pszSection, pszListing, (WIN32_DWORD)nRoom, pszPath);
+        if (n + 2 < nRoom) {
             // n characters before the final terminator; an empty listing has just that one.
             pszListing[n] = 0;
-            section.Take(pszListing, (size_t)n + 1);
+            const size_t nChars = (size_t)n + 1;
+            section.Take(FitListing(pszListing, nChars, nRoom), nChars);
             return;
         }
         OsHeapFree(pszListing);
